RuntimeDir should reach the user's cache folder in more of the cases where it can serve. Today it gives up on that folder when XDG_CACHE_HOME names a path whose parent folders do not exist yet, when the machine's name makes a socket's path slightly too long, or when HOME is unset and the user's passwd entry is large. Machines whose long names begin alike also share one folder in a shared home, although a socket serves only one machine. Such names should get distinct folders, even though their folder changes. Missing home folders must not be created, and shorter names that fit must keep their folder.

The cache folder is the place that gives every copy of the programs the same location for locks and sockets. I know that CInstanceGuard and CSocketServer both take their folder from RuntimeDir, so whatever cacheFolder decides affects whether two copies find each other. When cacheFolder fails, the remaining choice is the temporary folder, which can differ between two sessions of the same user if their environments differ. Every avoidable failure in cacheFolder is therefore worth removing.

The first avoidable failure is the creation of the base folder. The present code calls mkdir once on base and accepts only success or EEXIST. If XDG_CACHE_HOME is /scratch/student042/cache and /scratch/student042 does not exist, mkdir fails with ENOENT and the function reports "/scratch/student042/cache: No such file or directory". The user has named a usable place, and the only thing missing is one more mkdir above it.

With the new lines, makeFolder sees ENOENT, makes /scratch/student042 with mode 0700, and then tries the full path once more. If /scratch is not writable, the inner call returns the system's text for that failure. The message still starts with the cache folder, but the reason after it becomes the one that really stops us, such as a denied permission, rather than the missing parent.

I do not want the same generosity for the ~/.cache case. A home folder that does not exist usually means an account that is not meant to have one, and creating it as a side effect of looking for a lock folder would surprise an administrator. So makeFolder takes bParents, and cacheFolder passes true only when XDG_CACHE_HOME is absolute and thus in use. For a missing home, one mkdir fails exactly as it does now.

The recursion has to end for odd paths as well. Each step cuts the path at its last slash, so the string becomes strictly shorter, and a cut at position zero or below stops it. A trailing slash only costs one extra step, because the shortened path is the same folder. If a parent is a dangling link, mkdir on that link reports EEXIST, the inner call is content, and the second attempt runs with bParents false. It returns its error instead of starting over.

Two copies that start at the same moment may both try to create the same parents. That is harmless, since EEXIST counts as success at every level. I also let ownFolder use makeFolder without parents, so that there is a single place that knows how a folder is made. Its own check through Problem still follows, and it still demands a folder that is private to the user.

The second failure is the length of a socket's path. The address holds 107 usable bytes, and 40 of them are set aside for the name plus one for the slash, which leaves 66 for the folder. The present machinePart takes up to 32 characters of the host name without regard to what is left, and afterwards cacheFolder rejects the folder if it is too long. The name is the one part of that path we are free to shorten.

Take a home of /net/home/physics/student042 and a machine called workstation-physics-north-017. The path up to and including "/mirelda-" takes 44 bytes and the machine's name takes 29, so the folder needs 73 bytes and is refused today. With the new lines, socketRoom gives 22 bytes for the name. The folder then ends in "workstation-p", a hyphen and eight hexadecimal digits, which makes exactly 66 bytes.

Merely cutting the name to 22 characters would be simpler, but it would bring machines together that must stay apart. The present cut at 32 characters already does this. The names render-cluster-frankfurt-rack-12-node-001 and render-cluster-frankfurt-rack-12-node-002 have the same first 32 characters, so in a shared home both machines use one folder. The comment on machinePart promises a folder for each, and for these names the promise does not hold.

That is why a name that has to be cut ends in a mark taken from the whole host name. I use QCryptographicHash from Qt rather than std::hash, because separately built programs must arrive at the same folder, and the standard library gives no promise of equal values across implementations. Eight digits are 32 bits, which is ample for the machines that share one home. For the two render nodes, the folder now has the first 23 characters, a hyphen and a mark that differs in practice.

This has one visible cost: a machine whose name is longer than 32 characters moves to another folder. A copy of the programs from before the change that is still running there would not be found by a newer one until it is restarted. I accept this, because the folder holds only locks and sockets, and because keeping the old name would keep the collision. Names of up to 32 characters that fit are returned before any mark is computed, so their folder is unchanged.

There is a lower limit. The mark with its hyphen takes nine characters, and if fewer remain, no distinct short name is possible. In that case machinePart returns the name as it does now, cut at 32, and the existing socketFits check in cacheFolder refuses the folder with the same text as before. I prefer this to a second error path, since the message still shows the full folder that would have been wanted.

The third failure concerns HOME. When it is not an absolute path, the code asks getpwuid_r with a fixed buffer of 4096 bytes and treats any nonzero result as the absence of a home. ERANGE, however, only means that the buffer is too small, which a large directory entry can cause. The new homeFolder doubles the buffer on ERANGE up to 1 MiB. Other errors, and an entry without an absolute folder, still lead to "the user has no home folder".

A test should run with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME pointing two missing levels below a temporary folder, and expect a folder below it with mode 0700. A second one should set HOME to a missing folder, leave XDG_CACHE_HOME unset, and check that the home is still missing afterwards. For the length, a test can pad the cache path until the host name no longer fits, then expect a result of at most 66 bytes that is the same on a second call. It needs a host name of at least ten characters, so it should skip itself on machines with shorter ones.

@@ -1,13 +1,16 @@
 #include "platform/framework/files/UserOwned.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -38,32 +41,88 @@
 }
 
 namespace {
-bool socketFits(const QString& folder)
-{
-    return QFile::encodeName(folder).size() + 1 + kMaxNameBytes <= kMaxSocketPathBytes;
-}
+// The longest part that a machine's name takes in a folder's name.
+constexpr qsizetype kMaxMachineChars = 32;
+// The largest buffer tried for the user's entry in the list of users.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The bytes by which folder's path may still grow before a socket in it no longer fits;
+// negative when it is too long already.
+qsizetype socketRoom(const QString& folder)
+{
+    return kMaxSocketPathBytes - kMaxNameBytes - 1 - QFile::encodeName(folder).size();
+}
+
+bool socketFits(const QString& folder) { return socketRoom(folder) >= 0; }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Makes the folder at path with mode 0700 when nothing is there, with bParents also the
+// missing folders above it; "" when something is there in the end, else the system's text.
+QString makeFolder(const QString& path, bool bParents)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
+        return QString();
+    const int err = errno;
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (!bParents || err != ENOENT || cut <= 0)
+        return systemText(err);
+    if (const QString problem = makeFolder(path.left(cut), true); !problem.isEmpty())
+        return problem;
+    return makeFolder(path, false);
+}
 
 // The user's folder at path, made with mode 0700 when missing; "" when it is one that
 // only the user can open, else the reason.
 QString ownFolder(const QString& path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return systemText(errno);
+    if (const QString problem = makeFolder(path, false); !problem.isEmpty())
+        return problem;
     return Problem(path, Kind::Folder, true);
 }
 
 // This machine's name as a part of a file name: a home that several machines share
-// holds a folder for each, as a socket serves only the machine it lies on.
-QString machinePart()
-{
+// holds a folder for each, as a socket serves only the machine it lies on. A name longer
+// than room (or than kMaxMachineChars) is cut and ends in a mark of the whole name, which
+// keeps machines apart whose names begin alike. Longer than room when not even the mark fits.
+QString machinePart(qsizetype room)
+{
+    const QString host = QSysInfo::machineHostName();
     QString out;
-    for (QChar c : QSysInfo::machineHostName().left(32)) {
+    for (QChar c : host) {
         const bool keep = (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('.');
         out.append(keep ? c : QLatin1Char('_'));
     }
-    return out.isEmpty() ? QStringLiteral("local") : out;
+    if (out.isEmpty())
+        out = QStringLiteral("local");
+    const qsizetype longest = std::min(room, kMaxMachineChars);
+    if (out.size() <= longest)
+        return out;
+    const QByteArray hash = QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(hash.left(8));
+    if (longest < mark.size())
+        return out.left(kMaxMachineChars);
+    return out.left(longest - mark.size()) + mark;
+}
+
+// The user's home folder ($HOME, else the one in the list of users); "" when there is none.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (QDir::isAbsolutePath(home))
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    int err = 0;
+    // ERANGE: the entry is longer than the buffer.
+    while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kMaxEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || !found)
+        return QString();
+    const QString listed = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(listed) ? listed : QString();
 }
 
 // "mirelda-<machine>" in the user's cache folder ($XDG_CACHE_HOME, else ~/.cache), which
@@ -71,23 +130,19 @@
 QString cacheFolder(QString* pProblem)
 {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!QDir::isAbsolutePath(base)) {
-        QString home = qEnvironmentVariable("HOME");
-        if (!QDir::isAbsolutePath(home)) {
-            struct passwd entry {};
-            struct passwd* found = nullptr;
-            char buffer[4096];
-            if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-                home = QFile::decodeName(found->pw_dir);
-        }
-        if (!QDir::isAbsolutePath(home)) {
+    const bool bNamed = QDir::isAbsolutePath(base);
+    if (!bNamed) {
+        const QString home = homeFolder();
+        if (home.isEmpty()) {
             *pProblem = QStringLiteral("the user has no home folder");
             return QString();
         }
         base = home + QStringLiteral("/.cache");
     }
-    if (::mkdir(QFile::encodeName(base).constData(), 0700) != 0 && errno != EEXIST) {
-        *pProblem = QStringLiteral("%1: %2").arg(base, systemText(errno));
+    // The folders above are made only for a cache folder that the environment names: a
+    // home that is missing stays so.
+    if (const QString problem = makeFolder(base, bNamed); !problem.isEmpty()) {
+        *pProblem = QStringLiteral("%1: %2").arg(base, problem);
         return QString();
     }
     // A cache folder that is a link counts where it leads; one that others may write
@@ -99,7 +154,8 @@
         *pProblem = QStringLiteral("%1: %2").arg(base, baseProblem);
         return QString();
     }
-    const QString folder = real + QStringLiteral("/mirelda-") + machinePart();
+    const QString stem = real + QStringLiteral("/mirelda-");
+    const QString folder = stem + machinePart(socketRoom(stem));
     if (!socketFits(folder)) {
         *pProblem = QStringLiteral("%1: it is too long for the path of a socket").arg(folder);
         return QString();
